The command test drives a coil on and writes non-zero set points, but it has no case for switching the coil off or writing a set point of zero. Those are everyday commands, and a device that already holds 0 would hide a lost write. Cover off and zero for the coil, function 16, float and function 6 commands, and make sure each case really changes the device's contents.

The rows of `commandsWriteEveryFunction_data` pair an IEC 104 command with the contents the device should hold afterwards and the Modbus request it should have seen. For the coil there is one row, which sends `singleCommand(CoilCommand, true)` and expects 1 and the request 11050002FF00. The set point rows carry values such as -2 and 100. The other half of a single command, off, is encoded as 0000 in function 5, and no row pins that down. A set point of zero is likewise a plain value that an operator sends, and it deserves the same proof on each write path.

Adding the rows alone would give a weak check. `commandsWriteEveryFunction` creates a `Gateway` and starts it at once, so the device begins with whatever its map says. A `SimRegister` defaults to 0, and the coil and registers these commands target probably start at 0 as well. A row that expects 0 afterwards would then find 0 even if the simulated device ignored the write. The comparison of the request would still show that something was sent, but not that the device acted on it.

I therefore prepare the device before the server starts. For the coil I set the state opposite to the expected one, and for registers I store the bitwise complement of each expected word. A complement always differs from the word itself, so this works for any present or later row without an extra column of starting values, which every row would have to fill in. With the off row, coil 2 now starts at 1 and must end at 0. With the zero set points, each register starts at 0xFFFF and must end at 0. The existing rows gain the same guarantee: for the set point 300, which is 0x012C, register 5 starts at 0xFED3, and for -2, which is 0xFFFE, register 4 starts at 0x0001.

`setCoil` and `setValue` return false when the target does not exist, so I verify their results. I also read the contents back, so that a failed preparation is reported as such instead of surfacing later as a puzzling command failure. Doing this before `g.start` means no request can be answered while the contents are being arranged. The stored values are within the default limits of a `SimRegister`, 0 to 0xFFFF, and the complement has to be narrowed to `quint16` because the expected words are held as `int`.

The expected requests follow the existing encodings with zero data: 110500020000 for the coil, one zero word at register 4 and two zero words at register 6 for function 16, and 110600050000 for function 6. The float case is worth its own row because zero must come out as two zero words; a negative zero would put 0x8000 in the first one. The new rows pass through the same test body as the existing ones, so the confirmation and request checks need no second copy.

@@ -169,6 +169,16 @@
     QTest::addColumn<QByteArray>("write"); // the request the device saw, without CRC
     QTest::newRow("coil on, function 5") << singleCommand(CoilCommand, true) << -1 << QList<int>{1}
                                          << QByteArray::fromHex("11050002FF00");
+    // Off and zero: the device holds something else before the command.
+    QTest::newRow("coil off, function 5") << singleCommand(CoilCommand, false) << -1 << QList<int>{0}
+                                          << QByteArray::fromHex("110500020000");
+    QTest::newRow("set point 0, function 16")
+        << setpointScaled(SetPointVia16, 0) << 4 << QList<int>{0} << QByteArray::fromHex("111000040001 02 0000");
+    QTest::newRow("float set point 0, function 16")
+        << setpointScaled(FloatSetPoint, 0) << 6 << QList<int>{0x0000, 0x0000}
+        << QByteArray::fromHex("111000060002 04 0000 0000");
+    QTest::newRow("set point 0, function 6")
+        << setpointScaled(SetPointVia6, 0) << 5 << QList<int>{0} << QByteArray::fromHex("110600050000");
     QTest::newRow("set point -2, function 16")
         << setpointScaled(SetPointVia16, -2) << 4 << QList<int>{0xFFFE} << QByteArray::fromHex("111000040001 02 FFFE");
     QTest::newRow("float set point 100, function 16")
@@ -185,6 +195,18 @@
     QFETCH(QList<int>, words);
     QFETCH(QByteArray, write);
     Gateway g;
+    // The device starts with the opposite of what the command writes, so that
+    // only the write itself can give the expected contents.
+    if (reg < 0) {
+        QVERIFY(g.sim.setCoil(17, 2, words.first() == 0));
+        QCOMPARE(g.sim.coil(17, 2), 1 - words.first());
+    } else {
+        for (int i = 0; i < words.size(); ++i) {
+            const quint16 opposite = quint16(~words.at(i));
+            QVERIFY(g.sim.setValue(17, quint16(reg + i), opposite));
+            QCOMPARE(g.sim.value(17, quint16(reg + i)), int(opposite));
+        }
+    }
     QVERIFY(g.start(profileTags()));
     const int first = g.master.exchange(command, 2, 20000);
     QVERIFY(first >= 0);
